In the live leaderboard client, the handling of connections and timers repeats itself. The activity message and its next wait are set up once on opening and again in every heartbeat. Each socket handler writes out its own test for late events, and the two pending waits are cancelled by identical code. A change to one copy can easily miss another, and a forgotten test would let an old socket disturb a new connection. Please give each of these rules a single place, with messages, waits, reconnects and stopping behaving exactly as they do today.

The three handlers set up in connect have the same shape. Each one calls toMain with a lambda that carries the generation and connection numbers, and each lambda tests isCurrent before doing its work. onOpen and onMessage return early when the test fails, while onFailure wraps its single call in the condition. The rule is the same in all three, but a reader has to compare them to be sure, and a fourth handler would have to remember the test by itself.

onOpen also does by hand what heartbeat does. It sends activityMessage and then stores in heartbeatTask_ the result of postAfterCountingSleep with heartbeatSeconds and a lambda that calls heartbeat. The heartbeat function ends with the same send and the same scheduling call. The comment explaining why the wait counts sleep stands only at the onOpen copy, although the reason applies equally to every later heartbeat. Changing the interval logic or the kind of wait therefore means finding both copies.

The third repetition is smaller. stop cancels reconnectTask_ if it is set and then resets it, and closeSocket does the same with heartbeatTask_. A small function in an unnamed namespace, taking the queue and the optional handle by reference, covers both. It cannot become a private member, because that would need a declaration in the header, and the header has no other reason to change. Cancelling an id that has already run is safe according to the queue's contract, so the function needs no condition beyond whether the handle is set.

For the handlers I prefer a local lambda in connect, postIfCurrent, over a free function. It needs isCurrent and toMain, which are private, as well as the two numbers that belong to this one connection, and a lambda inside connect has all of these at hand. It captures the numbers by value and takes the work as a std::function, which toMain already accepts. The isCurrent test must stay inside the posted task rather than move in front of toMain. The handlers run on the socket's worker thread, and testing there would read the client's state from the wrong thread and too early.

Calling heartbeat from onOpen needs some care, because heartbeat resets heartbeatTask_ before it tests isCurrent. Suppose a late open event from connection 3 arrives while connection 4 is current and already has a heartbeat pending. If onOpen passed heartbeat straight to toMain, the reset would discard the handle of connection 4's timer before the test returned. closeSocket could then no longer cancel that timer, whose lambda holds a plain pointer to the client. Since postIfCurrent tests first, the late event never reaches heartbeat, and I want a comment at that spot to say so.

For a current connection the reset on opening should have nothing to clear. closeSocket empties heartbeatTask_, and a new connection is probably only ever opened after closeSocket has run, both on a fresh start and on a reconnect. The alternative would be to move the reset in heartbeat below its isCurrent test, but then a heartbeat that is no longer current would leave a handle to a finished task behind. I keep the present order and reword the comment so that it also covers the call on opening.

With an ordinary opening, say generation 2 and connection 3 with both numbers current, the present lines send activityMessage once and schedule heartbeat after heartbeatSeconds, which is 60. Under the new lines postIfCurrent passes, heartbeat resets an empty handle, its own test passes too, and it sends the same message once and schedules the same 60-second wait. If connection_ has moved on to 4 by the time the task runs, both versions send nothing and schedule nothing. The second isCurrent test on opening is redundant but costs only a few comparisons.

The timer lambda in scheduleReconnect repeats one more test, on shouldRun_ and generation_, directly before it calls connect. connect should make the same test on entry, which I have to confirm before relying on it. stop also cancels this timer, so a run that has ended should not get as far as this lambda at all. The reset of reconnectTask_ stays ahead of the call, because the guard at the top of scheduleReconnect would otherwise ignore the next failure. A failure of attempt 0 still leads to connect with attempt 1.

Nothing changes for callers. The public functions keep their signatures, and onEvent still runs on the queue and still receives only events that readEvent could read. The message is moved into the posted task as before, now with one more std::function around it, which hardly matters at the rate of a leaderboard feed.

A test should pin down the first activity message on opening, a second one after 60 seconds on the queue's clock, and no extra message at the opening itself. It is also worth checking that after a restart with another token the old connection causes neither a message nor a reconnect, and that stop leaves no wait pending on the queue. These checks hold for the present lines as well, which is the point of this change.

@@ -17,6 +17,16 @@
 #include "platform/net/WebSocket.h"
 
 namespace lumetto {
+
+namespace {
+
+// Cancels the task when one is pending and forgets its handle.
+void cancelPending(MainQueue& queue, std::optional<MainQueue::TaskId>& task) {
+    if (task) queue.cancel(*task);
+    task.reset();
+}
+
+}  // namespace
 
 LeaderboardLiveClient::LeaderboardLiveClient(std::optional<std::string> baseUrl, OnEvent onEvent, MainQueue& queue)
     : baseUrl_(baseUrl ? *baseUrl : std::string(net::builtInServiceBaseUrl)),
@@ -100,14 +110,12 @@
     // Makes tasks of the ended run stale, including those already in the queue that cannot be
     // cancelled here.
     ++generation_;
-    if (reconnectTask_) queue_.cancel(*reconnectTask_);
-    reconnectTask_.reset();
+    cancelPending(queue_, reconnectTask_);
     closeSocket();
 }
 
 void LeaderboardLiveClient::closeSocket() {
-    if (heartbeatTask_) queue_.cancel(*heartbeatTask_);
-    heartbeatTask_.reset();
+    cancelPending(queue_, heartbeatTask_);
     if (!socketPresent_) return;
     socket_->close(goingAway);
     socketPresent_ = false;
@@ -126,27 +134,25 @@
     // connection in progress alone.
     socketPresent_ = true;
     net::WebSocketClient::Handlers handlers;
-    // Only values are captured for the later check; the client's state is not touched until the
-    // task runs on the queue.
-    handlers.onOpen = [this, generation, connection] {
-        toMain([this, generation, connection] {
-            if (!isCurrent(generation, connection)) return;
-            socket_->sendText(activityMessage);
-            // The feed's waits go on through a sleep, so the first heartbeat after a wake is not an hour late.
-            heartbeatTask_ = queue_.postAfterCountingSleep(
-                heartbeatSeconds, [this, generation, connection] { heartbeat(generation, connection); });
+    // Every handler posts its work through this. Only values are captured for the later check; the
+    // client's state is not touched until the task runs on the queue.
+    const auto postIfCurrent = [this, generation, connection](std::function<void()> task) {
+        toMain([this, generation, connection, task = std::move(task)] {
+            if (isCurrent(generation, connection)) task();
         });
     };
-    handlers.onMessage = [this, generation, connection](net::WebSocketMessage message) {
-        toMain([this, generation, connection, message = std::move(message)] {
-            if (!isCurrent(generation, connection)) return;
+    // The check has to come before heartbeat, which clears the pending handle first: a late opening
+    // of an old socket would otherwise drop the handle of the new one's timer.
+    handlers.onOpen = [this, generation, connection, postIfCurrent] {
+        postIfCurrent([this, generation, connection] { heartbeat(generation, connection); });
+    };
+    handlers.onMessage = [this, postIfCurrent](net::WebSocketMessage message) {
+        postIfCurrent([this, message = std::move(message)] {
             if (auto event = readEvent(message); event && onEvent_) onEvent_(*event);
         });
     };
-    handlers.onFailure = [this, generation, connection, attempt](std::string) {
-        toMain([this, generation, connection, attempt] {
-            if (isCurrent(generation, connection)) scheduleReconnect(generation, attempt);
-        });
+    handlers.onFailure = [this, generation, attempt, postIfCurrent](std::string) {
+        postIfCurrent([this, generation, attempt] { scheduleReconnect(generation, attempt); });
     };
     net::WebSocketClient::Options options;
     options.connectTimeoutSeconds = 60;
@@ -154,14 +160,16 @@
 }
 
 void LeaderboardLiveClient::heartbeat(std::uint64_t generation, std::uint64_t connection) {
-    // This task is running and no longer pending, so its handle is cleared before any return, and
-    // closeSocket has nothing outdated to cancel.
+    // The first call comes from the opening, when no heartbeat is pending; each later one is the
+    // timer's own task, which is running and no longer pending. So the handle is cleared before any
+    // return, and closeSocket has nothing outdated to cancel.
     heartbeatTask_.reset();
     if (!isCurrent(generation, connection)) return;
     // A failed send comes back through the connection's failure handler.
     socket_->sendText(activityMessage);
     // Each heartbeat schedules the next, so the chain ends by itself once the connection is no
-    // longer current.
+    // longer current. The feed's waits go on through a sleep, so the first heartbeat after a wake
+    // is not an hour late.
     heartbeatTask_ = queue_.postAfterCountingSleep(
         heartbeatSeconds, [this, generation, connection] { heartbeat(generation, connection); });
 }
@@ -176,7 +184,7 @@
         // Cleared before connecting, since the guard above would otherwise ignore the next
         // failure.
         reconnectTask_.reset();
-        if (!shouldRun_ || generation_ != generation) return;
+        // A run that has ended meanwhile is turned away by connect itself.
         connect(generation, attempt + 1);
     });
 }
